The chat provider tests barely cover the situation where only one of the two API keys is stored, or where the key state is not known yet. A mix-up between the Claude and OpenAI keys could slip through both the warning checks and the menu checks. Extend the expected results to single-key and not-yet-known states, so that each provider is tied to its own key.

The row "claude with a key" passes `both`, so it expects no warning while the two keys are present together. That tells me Claude is satisfied when everything is stored, but not which member of `Keys` satisfied it. If `warning` consulted `openAI` for Claude, or demanded both members, this row would still pass. OpenAI is better off, because the row "openai without a key" uses `Keys { true, false }` and still expects a warning. However, that row alone does not show that OpenAI is content with its own key when Claude's is missing.

The menu table has the same weakness. In the row just before the both-keys one, Claude and OpenAI are labelled as lacking a key together and the on-device entry is unavailable. In the both-keys row, `Keys { true, true }` goes with an available model. All three conditions therefore move in step, and a menu that took Claude's state from the OpenAI key, or even from the on-device flag, could match both. The rows need combinations in which these inputs differ.

I want to add rows to the two existing tables rather than write a separate test function. The columns already carry everything needed, and each `provider` row also exercises the menu label and tooltip through the same comparisons. The expected values follow from the header: `hasClaude()` and `hasOpenAI()` each read one optional and use `value_or(true)`, and its comment says that nothing is said about a key while it is not known. I expect the implementation to go through those two helpers, and the new rows hold it to that behaviour either way.

Take `"claude"` with `Keys { true, false }`. The present `both` row cannot tell a correct check from one that reads `openAI`. With the new row, the swapped check would produce the missing-key warning where a null string is expected, so the row would fail. The reverse input, `"claude"` with `Keys { false, true }`, expects `noKey` and the label "Claude (Offline)". For the menu, `Keys { true, false }` without the model expects the plain Claude text next to the OpenAI entry marked as having no API key, so the two entries must differ within one list.

The unknown state deserves care, because it is neither true nor false. For `"openai"` I use `Keys { false, {} }`, where the empty braces leave the second optional without a value: the missing Claude key is known, yet OpenAI must show no warning. For the menu, a value-initialised `Keys {}` expects the ordinary Claude and OpenAI texts while the on-device entry is unavailable, which also separates the key entries from the model flag. Both provider entries stay enabled in all the new menu rows, as they do in the neighbouring ones, and each list still ends with `offline`. No production code has to change for any of this.

@@ -42,6 +42,16 @@
                                               << "c.circle.fill" << noKey << "Claude (Offline)";
         QTest::newRow("claude with a key") << "claude" << both << false << "Claude"
                                            << "c.circle.fill" << QString() << "Claude";
+        // Each provider goes by its own key alone: the other key neither helps nor hurts, and while
+        // its own is not known there is no warning, even with the other known to be missing.
+        QTest::newRow("claude with only its own key") << "claude" << Keys { true, false } << false << "Claude"
+                                                      << "c.circle.fill" << QString() << "Claude";
+        QTest::newRow("claude with only the other key") << "claude" << Keys { false, true } << false << "Claude"
+                                                        << "c.circle.fill" << noKey << "Claude (Offline)";
+        QTest::newRow("openai with only its own key") << "openai" << Keys { false, true } << false << "OpenAI"
+                                                      << "circle.hexagongrid.fill" << QString() << "OpenAI";
+        QTest::newRow("openai not known, claude missing") << "openai" << Keys { false, {} } << false << "OpenAI"
+                                                          << "circle.hexagongrid.fill" << QString() << "OpenAI";
         // OpenAI still warns here with the first member true, so only the second member counts for
         // it.
         QTest::newRow("openai without a key") << "openai" << Keys { true, false } << false << "OpenAI"
@@ -94,6 +104,24 @@
             << QList<MenuItem> { { "Apple (On-Device) \u2014 unavailable", "apple.logo", false, "apple", false },
                    { "Claude \u2014 no API key", "c.circle.fill", true, "claude", false },
                    { "OpenAI \u2014 no API key", "circle.hexagongrid.fill", true, "openai", false }, offline };
+        // The two keys and the model differ from each other in these rows, so an entry that follows
+        // the wrong one of them shows up.
+        QTest::newRow("only the claude key, older system")
+            << Keys { true, false } << false
+            << QList<MenuItem> { { "Apple (On-Device) \u2014 unavailable", "apple.logo", false, "apple", false },
+                   { "Claude (Anthropic)", "c.circle.fill", true, "claude", false },
+                   { "OpenAI \u2014 no API key", "circle.hexagongrid.fill", true, "openai", false }, offline };
+        QTest::newRow("only the openai key, on-device model")
+            << Keys { false, true } << true
+            << QList<MenuItem> { { "Apple (On-Device)", "apple.logo", true, "apple", false },
+                   { "Claude \u2014 no API key", "c.circle.fill", true, "claude", false },
+                   { "OpenAI", "circle.hexagongrid.fill", true, "openai", false }, offline };
+        // Keys that are not known yet are not reported as missing.
+        QTest::newRow("keys not known (yet), older system")
+            << Keys {} << false
+            << QList<MenuItem> { { "Apple (On-Device) \u2014 unavailable", "apple.logo", false, "apple", false },
+                   { "Claude (Anthropic)", "c.circle.fill", true, "claude", false },
+                   { "OpenAI", "circle.hexagongrid.fill", true, "openai", false }, offline };
         QTest::newRow("both keys, on-device model")
             << Keys { true, true } << true
             << QList<MenuItem> { { "Apple (On-Device)", "apple.logo", true, "apple", false },
